The rendering benchmark only measures pictures whose segments are all drawn one by one with Line. A picture can also keep a wireframe's grid lines as runs over a shared grid of points, and that form is meant for the largest drawings, yet no benchmark here covers rendering it. Please add timings for a wireframe kept as grid runs, at about a million and about ten thousand segments. Beside them, time the very same segments kept as single lines, so the two forms can be compared directly. The existing benchmarks should keep their names, arguments and item counts.

BM_RenderPicture builds its picture with meshPicture, whose comment calls the result a wireframe-like mesh of short segments. The mesh looks like a wireframe, but it isn't stored like one: every segment goes in through Line, so the display list holds only single lines. Picture also has a second form. AddPointGrid keeps a grid of points, and GridSegments records a stretch of segments along one grid line as a single run. A slowdown in painting runs would therefore leave every figure reported by BM_RenderPicture unchanged.

That gap matters because runs exist for size. A Segment takes 20 bytes, while a PicturePoint takes 8 and is shared by all the segments that meet at it. Large wireframes are the reason for the second form, and also the case where rendering time is most noticeable. A benchmark of the rendering path should exercise both.

I could give meshPicture a flag that switches it to runs, but its geometry doesn't suit that. It is a set of short separate strokes whose colour changes in blocks, whereas a run needs each segment to start where the previous one ends. Changing the mesh to fit would also alter what the existing figures measure. A separate builder, gridPicture, is cleaner: it makes a square grid of points with a small vertical ripple, then draws one run along each column and one along each row, all in kWireframeColour.

A time for runs means little without something to compare it with, and the mesh is a poor reference because its segments lie elsewhere and have other lengths. So asLines takes the grid picture and redraws every segment through Line, in the order ExpandSegments gives. The coordinates go from float to double and back to float, which loses nothing, so both pictures hold identical segments in the same order and differ only in how they are stored. Building either picture happens before the timed loop, so neither figure includes the expansion.

The numbers for side 708 show the difference. The grid has 708 times 708, or 501,264, points, and the picture has 1,416 runs of 707 segments each, 1,001,112 segments in all. The points take about 4 MB. As single lines, the same segments take about 20 MB. For side 71 the counts are 5,041 points, 142 runs and 9,940 segments. These sizes sit close to the million and ten thousand that BM_RenderPicture already uses, so the new results can be read next to the old ones.

The timed loop should be the same for all three benchmarks, otherwise a later change to the image size in one of them would quietly spoil the comparison. I move it into timeRender, which renders at 267 by 251 and sets the items processed from the picture's segment_count. For BM_RenderPicture this gives the same rate basis as today: with the arguments 1'000'000 and 3 the present code counts 1'000'000 items per iteration, and the mesh holds exactly one line per requested segment, so segment_count returns 1'000'000 as well. Its name and registered arguments stay as they are.

The run boundaries need care. GridSegment lengthens the last run when the new segment has the same grid, stride and colour and starts where that run ends. Column i ends at point i * n + n - 1, and the next column starts one point later, at (i + 1) * n, so the columns don't merge. Rows use stride n instead of 1, so the first row can't join the last column, and each later row starts back near the beginning of the grid. The builder divides by side - 1, so it needs at least two points a side. Both registered sizes are far above that, and the comment states the requirement.

I considered registering a 3201 by 3201 grid as well, since wireframes of that size are what the run form was designed for. It has more than twenty million segments, and its single-line counterpart would need around 400 MB for the display list alone. That is a heavy cost for a routine benchmark run, and the million-segment pair already answers which form renders faster per segment. Another Arg can be added later if someone needs that size.

Nothing here asserts a result, so what has to hold is the equivalence of the two pictures. If a test were to pin it down, it should check that the expanded segments of both are equal, that the grid picture has no lines and two runs per side point, and that the line version has no runs. Beyond the benchmarks, the opening comment should say that both forms are measured, and the comment on meshPicture should say that its segments are drawn with Line. The builders also need a few standard headers for the vector, the move and the fixed-width integers.

@@ -1,17 +1,23 @@
 // Rendering a picture's display list into its cached image, against repainting from that cache:
-// a picture of a million segments is rendered once per change and then only copied.
+// a picture of a million segments is rendered once per change and then only copied. The display
+// list is rendered in both its forms, lines drawn one by one and runs of a wireframe's grid lines.
 #ifdef QBEM_WITH_RENDER
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "overview/figures.h"
 #include "render/figure_render.h"
 
 namespace {
 
-// A wireframe-like mesh of short segments over the picture, `colours` colours in turn.
+// A wireframe-like mesh of short segments over the picture, each drawn by Line, `colours` colours
+// in turn.
 qbem::Picture meshPicture(int segments, int colours) {
   qbem::Picture picture;
   picture.Scale(-50, -50, 50, 50);
@@ -26,14 +32,48 @@
   return picture;
 }
 
-void BM_RenderPicture(benchmark::State& state) {
-  const qbem::Picture picture =
-      meshPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A wireframe of `side` x `side` points (side at least 2) kept as a point grid, with one run along
+// each column and each row: 2 side (side - 1) segments.
+qbem::Picture gridPicture(int side) {
+  qbem::Picture picture;
+  picture.Scale(-50, -50, 50, 50);
+  std::vector<qbem::PicturePoint> points;
+  points.reserve(static_cast<std::size_t>(side) * side);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const double x = -45 + 90.0 * i / (side - 1), y = -45 + 90.0 * j / (side - 1);
+      points.push_back({static_cast<float>(x), static_cast<float>(y + 0.02 * ((i * 7 + j) % 5))});
+    }
+  }
+  const uint32_t grid = picture.AddPointGrid(std::move(points));
+  const auto n = static_cast<uint32_t>(side);
+  for (uint32_t i = 0; i < n; ++i) picture.GridSegments(grid, i * n, 1, n - 1, qbem::kWireframeColour);
+  for (uint32_t j = 0; j < n; ++j) picture.GridSegments(grid, j, n, n - 1, qbem::kWireframeColour);
+  return picture;
+}
+
+// The same segments in the same order, each drawn by Line.
+qbem::Picture asLines(const qbem::Picture& picture) {
+  const qbem::UserScale& s = picture.scale();
+  qbem::Picture lines;
+  lines.Scale(s.left, s.top, s.right, s.bottom);
+  for (const qbem::Segment& seg : picture.ExpandSegments()) {
+    lines.Line(seg.x1, seg.y1, seg.x2, seg.y2, seg.colour);
+  }
+  return lines;
+}
+
+// Times rendering `picture`; the items are its segments.
+void timeRender(benchmark::State& state, const qbem::Picture& picture) {
   for (auto _ : state) {
     QImage image = qbem::ui::renderPicture(picture, QSize(267, 251));
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.segment_count()));
+}
+
+void BM_RenderPicture(benchmark::State& state) {
+  timeRender(state, meshPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_RenderPicture)
     ->Args({1'000'000, 1})
@@ -65,6 +105,19 @@
 }
 BENCHMARK(BM_RenderPictureSegmentBySegment)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A wireframe kept as grid runs, 708 points a side for about a million segments and 71 for about
+// ten thousand.
+void BM_RenderGridRuns(benchmark::State& state) {
+  timeRender(state, gridPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderGridRuns)->Arg(708)->Arg(71)->Unit(benchmark::kMillisecond);
+
+// The same wireframe kept as single lines, for comparison.
+void BM_RenderGridAsLines(benchmark::State& state) {
+  timeRender(state, asLines(gridPicture(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_RenderGridAsLines)->Arg(708)->Arg(71)->Unit(benchmark::kMillisecond);
+
 // What a repaint costs once the image is cached: one copy of the picture's pixels.
 void BM_RepaintFromCache(benchmark::State& state) {
   const qbem::Picture picture = meshPicture(1'000'000, 1);
